The changed-tiles test for SurfaceView checks that painting only what a present asks for leaves the right picture on the screen. It would still pass if the view ignored that region and painted the whole frame every time, because the result looks the same. Yet sparing the still parts is the reason the region exists. The tests should fail when a partial paint reaches beyond its region, at every scale and scaling mode that test already uses. They should also cover fixed parts of a frame, single and several at once, showing there what the whole frame shows.

The loop over frames paints the region from view.AfterPresent() onto shown, the image carried from frame to frame, and then compares shown with everything, a fresh painting of the whole surface. That proves the accumulated picture is right. It does not prove that the paint was partial, because both images show the same frame and a paint that goes too far only puts correct pixels over correct pixels.

Take a view that ignores the region and paints the full picture on each call, at scale 1.0. Today shown becomes identical to everything, Farthest returns 0, the limit is 0, and the check passes. The ASSERT_LT just above does not help either. It measures the bounding rectangle of surface.Changed(), which is what the surface reports, not what the view puts on the device.

The property that goes unchecked is the one the tiles are there for. By its header, SurfaceView repaints only the changed tiles so that a large screen does not scale the still instruments and captions again. Losing that would make no visible difference and cost only time, so a test is the sensible place to notice it.

To see an overreach, the paint has to land on something that is not the frame. Painted already offers this: with a null onto it starts from a fresh image filled with red. If I paint the asked region alone onto such an image, each pixel beside the region must still be red. Under the same faulty view, pixel (0, 0) now holds the frame's colour instead of 0xFFFF0000 whenever the region leaves that corner out, and the failure message gives its coordinates.

I considered comparing shown before and after the partial paint, since that image is already at hand. It would not work: where tiles are still, the old and new pixels agree, so a full repaint would change nothing there. Timing the paint would measure the benefit directly, but a time limit in a unit test depends on the machine. The red background gives a plain yes or no.

The red fill now carries meaning in several places: Shown, Painted, the check for unpainted pixels in the comparison with the smoothed picture, and the new check. I give it one name, kUnpainted, with the value 0xFFFF0000u that the existing ASSERT_NE already spells out. Filling an RGB32 image with that value gives the same pixels as Qt::red, so the existing comparisons keep their meaning.

The check itself, NothingPaintedBeside, takes a copy of the image, paints each rectangle of the region back to red, and then looks for any pixel that is not red. Doing it this way avoids asking the region about each pixel, which would be slow on the largest image, 2880 by 2160 pixels. It also avoids the trap of treating red inside the region as unpainted, since a frame may well contain pure red of its own.

The edges need care. With the one extra surface pixel from RepaintRegion, a stretch that starts at x = 704 and is 96 wide becomes 703 to 801. At 1080.0 / 768, which is 1.40625, that maps to 988.59375 and 1126.40625. The enclosing whole rectangle runs from 988 to 1127, and Qt may round a scaled clip's position and width separately, which can push an edge one pixel further. I therefore allow one more device pixel on each side. An overreach of a whole tile is at least 32 device pixels at these scales, so the allowance does not hide the fault I am after.

In the frame loop I keep the region in a local, asked, so that the separate paint and the paint onto shown use the same one. The separate paint uses the same view in the same mode, so I expect no effect on what follows; the only state I know a paint records is whether it drew the calls at the device's pixels, and that should come out the same both times. The comparison with everything stays as strict as it is.

The loop alone is not quite enough. If AfterPresent ever returned the whole surface, there would be nothing beside the region and the new check would be satisfied trivially. I therefore want a second test whose parts are fixed in the test: one 32 by 32 tile at (32, 32), a 64 by 64 stretch at (320, 320), a 96 by 64 stretch at (704, 96), and the three together. The combined case matters because a view that painted the bounding rectangle of a scattered region would pass with each single rectangle and fail only there.

That test also looks inside the parts. It compares each stretch of the partial paint with the same stretch of the whole painting, so a view that painted nothing at all could not pass by leaving everything red. All the parts lie on tile boundaries, and 32 surface pixels are exactly 45 device pixels at 1.40625 and 90 at 2.8125. The stretch at (704, 96) thus becomes the device rectangle at (990, 135) of 135 by 90, with no rounding to argue about.

For these fixed parts I pass the region through SurfaceView::RepaintRegion before painting, because the smoothed picture lets a surface pixel tint the device pixels beside it. Painting the bare tiles could give edge pixels that blend differently from the whole picture. I then compare only inside the tiles themselves. The parts also stay away from the surface's border, so the widened region never leaves the view, and render() places its corner where Painted expects.

Both tests should run at the same scales and modes, and the allowed difference depends on those. Today the five pairs are written into the for statement, and the limit is an expression on scale and picture: 0 at scale 1.0 or when drawing at the device's pixels, otherwise 8. I put scale, picture and tolerance into one table, kShowings. The rows give 0 for {1.0, false}, 8 for the two smoothed ones and 0 for the two drawn ones, which is exactly what the expression yields. The remark about rounding moves to the tolerance it explains.

What remains is cost. Each frame of the loop gains one partial paint and one pass over an image, beside a whole paint and a two-image comparison that it already makes, so the test grows by a moderate share. I accept that, since checking only the first frame would miss regions of other shapes. Nothing in the view or the surface has to change; these are statements about behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // The surface shown larger: enlarged as a picture, whole factors keep every surface pixel a sharp
 // square and other factors blend; drawn again at the device's pixels, the frame comes close to
 // the enlarged picture with nothing missing; at its own size it is the surface pixel for pixel.
+// A part painted by itself shows what the whole shows there and touches nothing beside it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,9 +28,12 @@
     surface.Present();
 }
 
+// What an image holds before the view paints on it: pure red.
+constexpr QRgb kUnpainted = 0xFFFF0000u;
+
 QImage Shown(SurfaceView& view, double scale) {
     QImage image(qRound(64 * scale), qRound(16 * scale), QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(kUnpainted);
     QPainter painter(&image);
     painter.scale(scale, scale);
     view.render(&painter, QPoint(), QRegion(0, 0, 64, 16));
@@ -109,10 +113,52 @@
     return farthest;
 }
 
+// The ways a part of a frame is compared with the whole: at the surface's own size, and at the
+// scales of 1920 x 1080 and 3840 x 2160 as the smoothed picture or drawn at the device's pixels.
+struct Showing {
+    double scale;
+    bool picture;
+    // How far a channel may differ. Blending a clipped part rounds a channel by a few levels
+    // otherwise than blending the whole; nothing else may differ.
+    int tolerance;
+};
+constexpr Showing kShowings[] = {{1.0, false, 0},
+                                 {1080.0 / 768, true, 8},
+                                 {2160.0 / 768, true, 8},
+                                 {1080.0 / 768, false, 0},
+                                 {2160.0 / 768, false, 0}};
+
+// The device pixels of a rectangle of whole tiles; at the scales above its edges are whole.
+QRect OnDevice(const QRect& tiles, double scale) {
+    return QRect(qRound(tiles.x() * scale), qRound(tiles.y() * scale),
+                 qRound(tiles.width() * scale), qRound(tiles.height() * scale));
+}
+
+// Whether a fresh image on which only `region` was painted is still unpainted beside it. A
+// scaled edge may fall inside a device pixel and the clip rounds it, so each rectangle may
+// reach one device pixel further.
+testing::AssertionResult NothingPaintedBeside(QImage image, const QRegion& region, double scale) {
+    QPainter painter(&image);
+    for (const QRect& part : region) {
+        const QRectF scaled(part.x() * scale, part.y() * scale, part.width() * scale,
+                            part.height() * scale);
+        painter.fillRect(scaled.toAlignedRect().adjusted(-1, -1, 1, 1), QColor(kUnpainted));
+    }
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kUnpainted)
+                return testing::AssertionFailure()
+                       << "painted beside the region at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Painted(SurfaceView& view, double scale, QImage* onto, const QRegion& region) {
     QImage fresh(qRound(Surface::kWidth * scale), qRound(Surface::kHeight * scale),
                  QImage::Format_RGB32);
-    fresh.fill(Qt::red);
+    fresh.fill(kUnpainted);
     QImage& image = onto ? *onto : fresh;
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -130,11 +176,7 @@
 // the device's pixels, exactly the whole frame drawn so.
 TEST(SurfaceView, PaintingTheChangedTilesShowsWhatTheWholePictureShows) {
     const QRegion whole(0, 0, Surface::kWidth, Surface::kHeight);
-    for (const auto& [scale, picture] : {std::pair{1.0, false},
-                                         {1080.0 / 768, true},
-                                         {2160.0 / 768, true},
-                                         {1080.0 / 768, false},
-                                         {2160.0 / 768, false}}) {
+    for (const auto& [scale, picture, tolerance] : kShowings) {
         Surface surface;
         SurfaceView view(surface);
         view.SetPictureScaling(picture);
@@ -148,13 +190,15 @@
             // The still background and caption are not painted again.
             ASSERT_LT(changed.boundingRect().width() * changed.boundingRect().height(),
                       Surface::kWidth * Surface::kHeight * 3 / 4);
-            Painted(view, scale, &shown, view.AfterPresent());
+            const QRegion asked = view.AfterPresent();
+            // On `shown` a paint that goes too far would only repeat what is there already.
+            ASSERT_TRUE(NothingPaintedBeside(Painted(view, scale, nullptr, asked), asked, scale))
+                << "scale " << scale << ", picture " << picture << ", frame " << frame;
+            Painted(view, scale, &shown, asked);
             view.SetWholeRepaint(true);
             const QImage everything = Painted(view, scale, nullptr, whole);
             view.SetWholeRepaint(false);
-            // Blending a clipped part rounds a channel by a few levels otherwise than blending
-            // the whole; nothing else may differ.
-            ASSERT_LE(Farthest(shown, everything), scale == 1.0 || !picture ? 0 : 8)
+            ASSERT_LE(Farthest(shown, everything), tolerance)
                 << "scale " << scale << ", picture " << picture << ", frame " << frame;
             if (scale == 1.0) {
                 ASSERT_EQ(shown, surface.Front()) << frame;
@@ -167,6 +211,39 @@
         surface.Present();
         EXPECT_TRUE(surface.Changed().isEmpty());
         EXPECT_TRUE(surface.CommandsChanged().isEmpty());
+    }
+}
+
+// Fixed parts of a frame, each alone and all together: inside them stands what the whole frame
+// shows there, and beside them, also between parts far from each other, nothing is touched.
+TEST(SurfaceView, PaintingAPartShowsItAndTouchesNothingBeside) {
+    Surface surface;
+    std::mt19937 random(11);
+    MovingFrame(surface, random, 0);
+    SurfaceView view(surface);
+    const QRegion whole(0, 0, Surface::kWidth, Surface::kHeight);
+    const QRect lineStart(32, 32, 32, 32);
+    const QRect square(320, 320, 64, 64);
+    const QRect captions(704, 96, 96, 64);
+    const std::vector<QRegion> parts = {lineStart, square, captions,
+                                        QRegion(lineStart) + square + captions};
+    for (const auto& [scale, picture, tolerance] : kShowings) {
+        view.SetPictureScaling(picture);
+        view.SetWholeRepaint(true);
+        const QImage everything = Painted(view, scale, nullptr, whole);
+        view.SetWholeRepaint(false);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // One surface pixel more, as the view asks for, so that smoothing has its neighbours.
+            const QRegion asked = SurfaceView::RepaintRegion(parts[i]);
+            const QImage alone = Painted(view, scale, nullptr, asked);
+            EXPECT_TRUE(NothingPaintedBeside(alone, asked, scale))
+                << "scale " << scale << ", picture " << picture << ", part " << i;
+            for (const QRect& tiles : parts[i]) {
+                const QRect inside = OnDevice(tiles, scale);
+                EXPECT_LE(Farthest(alone.copy(inside), everything.copy(inside)), tolerance)
+                    << "scale " << scale << ", picture " << picture << ", part " << i;
+            }
+        }
     }
 }
 
@@ -212,7 +289,7 @@
             for (int x = 0; x < drawn.width(); ++x) {
                 const QRgb p = drawn.pixel(x, y);
                 const QRgb q = smoothed.pixel(x, y);
-                ASSERT_NE(p | 0xFF000000u, 0xFFFF0000u) << "unpainted at " << x << ", " << y;
+                ASSERT_NE(p | 0xFF000000u, kUnpainted) << "unpainted at " << x << ", " << y;
                 total += (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                           std::abs(qBlue(p) - qBlue(q))) /
                          3.0;
